The camera settings page can only set the whole device back to its defaults at once. A user who has spoiled one control must either lose every other adjustment or guess the old number, because the rows do not show what the default is. Let each control whose value the page may write be put back to its default from its own row, and offer this only when the control can be changed now and is away from its default. Hovering over such a row should tell the default, and for number controls also the range.

The page has a single way back to the defaults, the "Default" button, and `RestoreDefaults` treats the device as a whole. It goes through the controls and writes `control.defaultValue` to each one that is neither an action nor read-only and whose value differs. That suits a user who wants to start again, but not one who has moved a single slider too far.

Take a device where brightness stands at 30 with a default of 0, and contrast stands at 40 with a default of 32. The user is happy with the contrast and wants only the brightness back. Under the present condition both controls differ from their defaults, so "Default" writes 0 and 32 and the contrast is lost. The alternative is to type 0 by hand, which works only if the user knows that 0 is the default. The page already receives that number in `defaultValue`, but uses it only to write, not to inform.

So I want two things on a row: a button that puts this one control back, and a hover text that tells the default. They belong together, because a button that changes a value should say which value it will write. In the example, the brightness row's button writes 0 and leaves the contrast at 40.

The main constraint is where the button lives. `Row` is declared in the class header, which I want to leave alone, so I cannot add a member for it. `Row` does have a `button` pointer, which only action rows fill today, and a `type`, which tells the rows apart. I can therefore let `button` hold the reset button in a row that has a value. The alternative is to give each button an object name and search for it on every `Refresh`, which replaces a typed pointer with a string lookup.

Sharing the pointer has two consequences. The first is in `editor`, which ends with `return row.button`. Rows with a value return their spin box, check box or list before that point, so the last line is still reached only by action rows. The tests rely on this: they cast the editor of an action to `QPushButton` and the editor of brightness to `QSpinBox`. The code stays as it is, but I add a comment there, since the pointer now has two roles.

The second consequence is in `Refresh`. The button is now the last branch of an `else if` chain, so a row that has a list or another editor never reaches it. It has to become a separate `if` after the chain. An action keeps its present rule and is enabled whenever `editable` is true. A reset button needs `editable` and also a value that differs from the default.

This gives the greying I want without extra state. With brightness at 30 the reset button is enabled; after the click the value reads back as 0 and the button greys. If the device refuses the write, the value read back is still 30 and the button stays enabled, which is honest. A colour temperature of 5000 with a default of 4600 has a disabled reset button while an automatic mode makes the control inactive, because `editable` is false, and the button becomes available when the mode is switched off.

The question of whether a control is away from its default is the condition that `RestoreDefaults` already spells out. I move it into a small function in the file, `DiffersFromDefault`, and use it in both places, so that "Default" and the row buttons cannot drift apart. For `RestoreDefaults` the result is the same: actions and read-only controls are skipped, and equal values are not written again. The part about actions and read-only controls becomes `HoldsSetting`, which also decides whether a row gets a reset button at all. A button that could never be enabled would only be clutter.

The click goes through `Apply`, like the changes made in the editors, so the controls are read back after the write and all rows follow. One write is enough here. The two passes of "Default" exist for values ruled by an automatic mode, and a row whose control is inactive does not offer its reset button in the first place. The default is taken from the control as it is when the row is built, which is also where the hover text gets it, so the button writes what it announces.

The text of the default has to match what the user sees in the row. For a number it is the number itself. For a switch, 1 means nothing to a user, so the text says on or off. For a list I look up the entry with the default value, so a default of 1 reads as "50 Hz" if that is the entry's text. The menu holds only the values the device offers, so the default may be missing from it; in that case I fall back to the plain number rather than an empty text.

For number controls the hover text starts with the range, and with the step when the step is greater than 1. A control from 2800 to 6500 in steps of 10 with a default of 4600 reads "2800 to 6500 in steps of 10" and, on the next line, "Default: 4600". A read-only number shows just its range, because the page cannot set it to any default. I put the text on the name as well as on the editors, so it can be found wherever the pointer rests in the row. Going through the grid cells of the row reaches the slider, the spin box and the name without repeating the call for each kind of control.

Two details of `QPushButton` matter inside a `QDialog`. Its `autoDefault` property is on there by default, which lets a button compete for the Return key, so I turn it off for the reset buttons. Also, every such button carries the same word, and a screen reader would announce a column of identical buttons, so each one gets an accessible name that includes the control's name.

The grid gains a fourth column. The scroll area has a minimum width of 420, which would take the new column's space from the sliders, so I raise it to 500 and give the spare width to the editor column. The height formula stays as it is. An ordinary push button should fit the 34 pixels that the formula allows per row, though that depends on the style and is worth a look on a real desktop.

A test can reach a reset button as a `QPushButton` child with its accessible name. It should set brightness and a second control away from their defaults, click the brightness button, and check that brightness is at its default, that the other control keeps its value and that the button is then disabled. Another case should switch an automatic mode on and check that the ruled control's reset button is disabled even though its value differs. It is also worth checking that an action row has no reset button and that the hover text of a list names the default entry rather than its number.

@@ -4,7 +4,8 @@
  * control and then calls Refresh to fill in the values. After every write, Refresh reads the
  * controls back so values and greying follow what the device accepted. "Default" and Cancel both
  * write over two passes and compare against the device's current values first, so only controls
- * that differ are written.
+ * that differ are written. Each row whose value the page may write also has a "Reset" button, which
+ * sets that one control to its default and is greyed while there is nothing to put back.
  */
 #include "app/camera/CSourcePropertyPage.h"
 
@@ -22,6 +23,73 @@
 
 namespace orvane {
 
+namespace {
+
+// The grid column of the "Reset" buttons. The name is in column 0 and the editors are in columns 1
+// and 2.
+constexpr int kResetColumn = 3;
+
+// Whether the control has a value that the page may write: an action has none, and a read-only
+// control keeps its own.
+bool HoldsSetting(const VideoControl& control)
+{
+    return control.type != VideoControl::Type::Button && !control.readOnly;
+}
+
+// Whether there is anything to put back. "Default" and the "Reset" of each row both go by this.
+bool DiffersFromDefault(const VideoControl& control)
+{
+    return HoldsSetting(control) && control.value != control.defaultValue;
+}
+
+// The default in the words of the control's editor: on or off for a switch, the entry's text for a
+// menu, else the number.
+QString DefaultText(const VideoControl& control)
+{
+    switch (control.type) {
+    case VideoControl::Type::Boolean:
+        return control.defaultValue != 0 ? CSourcePropertyPage::tr("on") : CSourcePropertyPage::tr("off");
+    case VideoControl::Type::Menu:
+        for (const auto& [value, text] : control.menu) {
+            if (value == control.defaultValue) {
+                return QString::fromStdString(text);
+            }
+        }
+        // The device does not offer its own default; the number is all there is to show.
+        break;
+    case VideoControl::Type::Integer:
+    case VideoControl::Type::Button:
+        break;
+    }
+    return QString::number(control.defaultValue);
+}
+
+// What a row tells on hover: the range of a number, then the default of a control the page may
+// write. Empty when neither applies, which shows no tool tip.
+QString HintText(const VideoControl& control)
+{
+    QString hint;
+    if (control.type == VideoControl::Type::Integer) {
+        if (control.step > 1) {
+            hint = CSourcePropertyPage::tr("%1 to %2 in steps of %3")
+                       .arg(control.minimum)
+                       .arg(control.maximum)
+                       .arg(control.step);
+        } else {
+            hint = CSourcePropertyPage::tr("%1 to %2").arg(control.minimum).arg(control.maximum);
+        }
+    }
+    if (HoldsSetting(control)) {
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += CSourcePropertyPage::tr("Default: %1").arg(DefaultText(control));
+    }
+    return hint;
+}
+
+} // namespace
+
 CSourcePropertyPage::CSourcePropertyPage(IVideoDevice& device, QWidget* parent)
     : QDialog(parent), m_device(device), m_opened(device.QueryControls())
 {
@@ -40,7 +108,9 @@
     scroll->setWidgetResizable(true);
     // Height follows the row count up to a cap: 5 controls give 60 + 170 = 230 px, while 15 would
     // give 570 and are held at 520.
-    scroll->setMinimumSize(420, std::min(60 + 34 * line, 520));
+    scroll->setMinimumSize(500, std::min(60 + 34 * line, 520));
+    // Spare width goes to the editors, so the names and the "Reset" buttons stay narrow.
+    grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_default = buttons->addButton(tr("Default"), QDialogButtonBox::ResetRole);
@@ -98,6 +168,27 @@
         grid.addWidget(row.button, line, 1);
         break;
     }
+    // The name and the editors share one tool tip. A menu spans two columns and is met twice; an
+    // empty cell has no item.
+    const QString hint = HintText(control);
+    for (int column = 0; column < kResetColumn; ++column) {
+        if (const QLayoutItem* item = grid.itemAtPosition(line, column)) {
+            item->widget()->setToolTip(hint);
+        }
+    }
+    if (HoldsSetting(control)) {
+        // Only action rows have used row.button so far, so here it holds the "Reset"; row.type
+        // tells the two apart.
+        row.button = new QPushButton(tr("Reset"));
+        row.button->setToolTip(tr("Set back to %1").arg(DefaultText(control)));
+        // All these buttons read the same, so a screen reader needs the control's name too.
+        row.button->setAccessibleName(tr("Reset %1").arg(QString::fromStdString(control.name)));
+        // Keeps the Return key for the dialog's own buttons.
+        row.button->setAutoDefault(false);
+        connect(row.button, &QPushButton::clicked, this,
+                [this, id, value = control.defaultValue] { Apply(id, value); });
+        grid.addWidget(row.button, line, kResetColumn);
+    }
     m_rows.emplace(id, row);
 }
 
@@ -118,6 +209,7 @@
     if (row.menu != nullptr) {
         return row.menu;
     }
+    // Only an action row gets here; in any other row the button is the "Reset", not the editor.
     return row.button;
 }
 
@@ -161,8 +253,12 @@
             // selection.
             row.menu->setCurrentIndex(row.menu->findData(control.value));
             row.menu->setEnabled(editable);
-        } else if (row.button != nullptr) {
-            row.button->setEnabled(editable);
+        }
+        if (row.button != nullptr) {
+            // An action only has to be allowed by the device; a "Reset" also needs a value that is
+            // away from its default.
+            const bool useful = row.type == VideoControl::Type::Button || DiffersFromDefault(control);
+            row.button->setEnabled(editable && useful);
         }
     }
     m_refreshing = false;
@@ -175,8 +271,7 @@
         for (const VideoControl& control : m_device.QueryControls()) {
             // Action controls and read-only ones are skipped, and equal values are not written
             // again.
-            if (control.type != VideoControl::Type::Button && !control.readOnly &&
-                control.value != control.defaultValue) {
+            if (DiffersFromDefault(control)) {
                 m_device.SetControl(control.id, control.defaultValue);
             }
         }
